In the large layout, rows are stretched vertically by 111/100, and converting between logical and device rows can be off by one. A click at device y 111 is taken as logical row 99 instead of 100, a view 888 pixels high reports a logical height of 799 instead of 800, and a live area starting at logical row 100 loses its first whole device row. The rounding is also spelled out separately in several functions. Conversions that use this stretch should give the exact row whenever one exists, under one shared rounding rule. Other results stay as they are.

The large layout draws the view stretched vertically by 111/100, so logical rows and device rows differ while columns do not. Several members convert between the two: logicalClientSize, logicalPoint, paintLiveRegion, wholeDeviceRows and deviceRect. Each one multiplies or divides by geometry().verticalStretch() and then applies its own cast, std::floor or std::ceil. The arithmetic is short, but the rounding is where it goes wrong.

The cause is that 1.11 has no exact double. The stored value is slightly greater than 1.11, by about one part in ten to the sixteenth. A quotient that should be a whole number can therefore land just below it, and a product that should be a whole number can land just above it. A cast or std::floor then turns the first into the previous row, and std::ceil turns the second into the next row.

The mouse path shows this directly. For a device point at y 111, logicalPoint computes 111 / 1.11, which in double arithmetic is 99.99999999999999, and the cast makes it 99. The correct logical row is 100. At y 300 the quotient is about 270.27 and the cast gives 270, which is right, so the fault appears only where the division should come out whole.

logicalClientSize has the same fault in the same form. A widget 888 pixels high should be 800 logical rows high, but 888 / 1.11 comes out a little under 800 and the cast gives 799. This size matters beyond the screen, because printing hands view.logicalClientSize() to paintView. With the corrected rounding, both get 800 for that height.

wholeDeviceRows errs in the other direction. Take an area with top 100 and height 5. The product 100 * 1.11 is 111.00000000000001, so std::ceil gives 112, while the bottom is 116.55 and std::floor gives 116. The result has top 112 and height 4, although device row 111 lies wholly inside the area. For a filled area, requestLiveRepaint asks for exactly this rectangle, so that row is never requested. In paintLiveRegion the consequence is milder: the row counts as uncovered and the kept image is copied there needlessly.

deviceRect and the liveDirty computation suffer less, because both already widen by one row on each side. An error there makes the rectangle one row larger than intended. I still want them to follow the same rule, since a rectangle whose margin depends on the last bit of a double is hard to reason about or to test.

I could correct each expression where it stands, but that would spread a tolerance over five functions that already repeat one another. I prefer a small file-local class, RowStretch, built from the ViewGeometry. It holds the stretch and offers the conversions this file needs: toLogical for a point or a height, wholeRows and touchedRows for a logical area, and logicalAround for a dirty device rectangle. It also scales a painter through applyTo, so the full paint and the static layers use the same factor as the conversions.

The correction itself is one private function, onRow. It compares a value with its nearest whole number and returns that number when the two differ by less than 1e-6; otherwise it returns the value unchanged. Only after that does the cast, std::floor or std::ceil apply. The tolerance is safe for whole-row inputs: products with 1.11 are multiples of 0.01, and quotients of whole device rows are multiples of 1/111, so any true fraction is far further from a whole number than 1e-6.

I also considered adding a tiny constant before the cast. That works for positive values but pushes negative ones the wrong way, and a drag can probably deliver a point above the widget. Choosing the nearest row treats both signs alike. toLogical keeps the cast rather than std::floor, so a y of -5, whose quotient is about -4.5, still gives -4 as it does now.

Integer arithmetic with 111 and 100 would be exact, but the geometry exposes only the double from verticalStretch(). Repeating the ratio here would create a second definition that could drift from the first. At a stretch of 1.0, the small layout's value, whole inputs are already exact and onRow leaves them alone, so nothing changes there.

The members wholeDeviceRows and deviceRect keep their names and signatures, because the class declaration does not change with this work. They become single calls into RowStretch. Inside paintLiveRegion one RowStretch object serves the static layers, the uncovered region and the dirty rectangle. I also add a small viewRect helper, because the QRect to ViewRect conversion is written out both there and in liveArea.

The comparison branch of logicalPoint stays as it is. It converts with the scales and origins of mainPaneMapping, on both axes, and not with the vertical stretch. The code for the comparison's own half probably does the matching conversion elsewhere, and the two should keep agreeing. The existing comments give their examples at a stretch of 1.5, which is not a value either layout uses, so the new ones use 1.11 and include the case that used to fail.

Making rectangles one row tighter must not break the test in paintEvent that decides whether a dirty region fits inside liveArea. Both sides of that test come from the same rounding, which never puts a larger value on a smaller row, so an area inside a pane still maps inside that pane's rectangle. The live layers keep one spare logical row above and below. For device rows 111 to 121, logicalAround gives top 99 and height 12, whereas the present code starts at 98 with height 13.

Tests should pin the cases where a conversion comes out whole. In the large layout, a view 888 pixels high should report a logical height of 800, and one 900 pixels high should still report 810. A press at device y 111 should reach the pointer controller as logical row 100. For a filled area with top 100 and height 5, the requested repaint should start at device row 111 and be 5 rows high. A comparison of a live repaint with renderImage remains a useful check that no row of the panes is left stale.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/input_buffer_bytes.h"
@@ -33,6 +34,67 @@
 #include "view/waveform_context_menu.h"
 
 namespace velmora {
+
+namespace {
+
+// The vertical stretch between the view's logical rows and its device rows; columns are the
+// same in both. Every rounding of a stretched row is decided here.
+//
+// The large layout's stretch, 111/100, has no exact double, so a result that belongs on a row
+// can land just beside it: 111 / 1.11 comes out a little under 100, and 100 * 1.11 a little
+// over 111. Such a result is put on its row before it is rounded up or down.
+class RowStretch {
+ public:
+  explicit RowStretch(const ViewGeometry& g) : stretch_(g.verticalStretch()) {}
+
+  // Makes the painter take logical coordinates.
+  void applyTo(QPainter& p) const { p.scale(1.0, stretch_); }
+
+  // The logical row of a device y, or the logical height of a device height, without its
+  // fraction. Example: at stretch 1.11, 300 gives 270 and 111 gives 100.
+  int toLogical(double deviceY) const { return static_cast<int>(onRow(deviceY / stretch_)); }
+
+  // Only the device rows that lie wholly inside a logical area. A sliver that covers no whole
+  // row gets height 0.
+  // Example: top 100, height 5 at stretch 1.11 gives device rows 111 to 115, height 5.
+  QRect wholeRows(const ViewRect& area) const {
+    const int top = static_cast<int>(std::ceil(onRow(area.top * stretch_)));
+    const int bottom = static_cast<int>(std::floor(onRow((area.top + area.height) * stretch_)));
+    return QRect(area.left, top, area.width, std::max(bottom - top, 0));
+  }
+
+  // The device rows that a logical area touches, and a row more above and below: the stretch
+  // puts logical rows across device rows.
+  // Example: top 100, height 5 at stretch 1.11 gives device top 110 and bottom 118, height 8.
+  QRect touchedRows(const ViewRect& area) const {
+    const int top = static_cast<int>(std::floor(onRow(area.top * stretch_))) - 1;
+    const int bottom = static_cast<int>(std::ceil(onRow((area.top + area.height) * stretch_))) + 1;
+    return QRect(area.left, top, area.width, bottom - top);
+  }
+
+  // The logical rows that a device rectangle touches, and a row more above and below.
+  // Example: device rows 111 to 121 at stretch 1.11 give logical top 99 and bottom 111, so the
+  // result spans 12 logical rows.
+  QRect logicalAround(const QRect& device) const {
+    const int top = static_cast<int>(std::floor(onRow(device.top() / stretch_))) - 1;
+    const int bottom = static_cast<int>(std::ceil(onRow((device.bottom() + 1) / stretch_))) + 1;
+    return QRect(device.left(), top, device.width(), bottom - top);
+  }
+
+ private:
+  // The nearest whole row when only the arithmetic's error separates y from it, else y.
+  static double onRow(double y) {
+    const double nearest = std::round(y);
+    return std::abs(y - nearest) < 1e-6 ? nearest : y;
+  }
+
+  double stretch_;
+};
+
+// A rectangle of the renderer (logical) as the view's conversions take it.
+ViewRect viewRect(const QRect& r) { return ViewRect{r.left(), r.top(), r.width(), r.height()}; }
+
+}  // namespace
 
 // The initialisers rely on member order: document_ is built before display_, documents_ and
 // pointer_, which take it, and labelBand_ takes display_'s geometry.
@@ -105,8 +167,9 @@
 }
 
 QSize AnalysisView::logicalClientSize() const {
-  // Example: a 900-pixel-high widget at stretch 1.5 has a logical height of 600.
-  return QSize(width(), static_cast<int>(height() / geometry().verticalStretch()));
+  // Example: at stretch 1.11 a 900-pixel-high widget has a logical height of 810, and an
+  // 888-pixel-high one of exactly 800.
+  return QSize(width(), RowStretch(geometry()).toLogical(height()));
 }
 
 ViewScene AnalysisView::scene() const {
@@ -166,7 +229,7 @@
     return;
   }
   // Drawing happens in logical coordinates; the scale stretches them vertically onto the device.
-  p.scale(1.0, geometry().verticalStretch());
+  RowStretch(geometry()).applyTo(p);
   paintView(p, scene(), logicalClientSize());
 }
 
@@ -178,8 +241,8 @@
     return QPoint(static_cast<int>(devicePoint.x() / m.scaleX) + m.windowOriginX,
                   static_cast<int>(devicePoint.y() / m.scaleY) + m.windowOriginY);
   }
-  // Example: device y 300 at stretch 1.5 becomes logical y 200; x is unchanged.
-  return QPoint(static_cast<int>(devicePoint.x()), static_cast<int>(devicePoint.y() / geometry().verticalStretch()));
+  // Example: device y 300 at stretch 1.11 becomes logical y 270; x is unchanged.
+  return QPoint(static_cast<int>(devicePoint.x()), RowStretch(geometry()).toLogical(devicePoint.y()));
 }
 
 void AnalysisView::mousePressEvent(QMouseEvent* event) {
@@ -308,65 +371,46 @@
 }
 
 void AnalysisView::paintLiveRegion(QPainter& p, const ViewScene& scene, const QRegion& region) {
+  const RowStretch rows(geometry());
   // The image is rebuilt after a full paint or a resize.
   if (!staticLayersValid_ || staticLayers_.size() != size()) {
     staticLayers_ = QImage(size(), QImage::Format_RGB32);
     staticLayers_.fill(Qt::white);
     QPainter sp(&staticLayers_);
-    sp.scale(1.0, geometry().verticalStretch());
+    rows.applyTo(sp);
     paintStaticLayers(sp, scene, logicalClientSize());
     staticLayersValid_ = true;
   }
-  const double stretch = geometry().verticalStretch();
   // Where the live layers paint every pixel anyway (the waveform pane, the power spectrum's
   // pane, the take's duration), copying the kept picture first was a fifth of a repaint's
   // time.
   QRegion uncovered = region;
-  for (const QRect& opaque : liveOpaqueArea(scene))
-    uncovered -= wholeDeviceRows(ViewRect{opaque.left(), opaque.top(), opaque.width(), opaque.height()});
+  for (const QRect& opaque : liveOpaqueArea(scene)) uncovered -= rows.wholeRows(viewRect(opaque));
   ViewScene part = scene;
   for (const QRect& r : region) {
     p.save();
     p.setClipRect(r);
     // Static pixels are copied in device coordinates before the scale is applied.
     for (const QRect& u : uncovered & r) p.drawImage(u, staticLayers_, u);
-    p.scale(1.0, stretch);
-    // Example: device rows 30 to 44 at stretch 1.5 give logical top floor(20)-1 = 19 and bottom
-    // ceil(45/1.5)+1 = 31, so the dirty rectangle spans 12 logical rows.
-    const int top = static_cast<int>(std::floor(r.top() / stretch)) - 1;
-    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / stretch)) + 1;
-    part.liveDirty = QRect(r.left(), top, r.width(), bottom - top);
+    rows.applyTo(p);
+    part.liveDirty = rows.logicalAround(r);
     paintLiveLayers(p, part);
     p.restore();
   }
 }
 
 QRect AnalysisView::wholeDeviceRows(const ViewRect& area) const {
-  // Only the device rows the stretch puts wholly inside.
-  const double stretch = geometry().verticalStretch();
-  // Example: top 10, height 5 at stretch 1.5 gives device rows 15 to 22, height 7. A sliver that
-  // covers no whole row gets height 0.
-  const int top = static_cast<int>(std::ceil(area.top * stretch));
-  const int bottom = static_cast<int>(std::floor((area.top + area.height) * stretch));
-  return QRect(area.left, top, area.width, std::max(bottom - top, 0));
-}
-
-QRect AnalysisView::deviceRect(const ViewRect& area) const {
-  // A row more above and below: the stretch puts logical rows across device rows.
-  const double stretch = geometry().verticalStretch();
-  // Example: top 10, height 5 at stretch 1.5 gives device top 14 and bottom 24, height 10.
-  const int top = static_cast<int>(std::floor(area.top * stretch)) - 1;
-  const int bottom = static_cast<int>(std::ceil((area.top + area.height) * stretch)) + 1;
-  return QRect(area.left, top, area.width, bottom - top);
-}
+  return RowStretch(geometry()).wholeRows(area);
+}
+
+QRect AnalysisView::deviceRect(const ViewRect& area) const { return RowStretch(geometry()).touchedRows(area); }
 
 QRegion AnalysisView::liveArea(const ViewScene& scene) const {
   const ViewGeometry& g = geometry();
   QRegion area(deviceRect(ViewRect{g.graphLeft, g.spectralTop, g.graphWidth + 3, g.spectralHeight + 1}));
   area += deviceRect(ViewRect{g.graphLeft, g.waveTop, g.graphWidth + 3, g.waveHeight + 1});
   // The header's duration while a take runs.
-  const QRect duration = takeDurationArea(scene);
-  area += deviceRect(ViewRect{duration.left(), duration.top(), duration.width(), duration.height()});
+  area += deviceRect(viewRect(takeDurationArea(scene)));
   return area;
 }
 
